The AtomicFile tests only cover replacements that take over the old file's attributes. A caller can also ask for fresh attributes, and no test checks that the new file then gets default permission bits, or that explicitly requested bits still win. The permission bits that an AtomicFile reports as taken over are not checked either. Please cover both: fresh attributes with and without an existing file, and the reported bits for a regular file, a followed link, a missing file and a directory. A regression here would silently give files the wrong mode.

The constructor of AtomicFile takes a third argument of type Attributes, which defaults to kOfReplaced. The Replace helper constructs its object with only path and links, so everything committed through it uses that default. The permission table has columns for the old mode and the requested mode, but it has no way to say that the old file's attributes are not wanted. A mistake in the kFresh path would therefore pass ChoosesThePermissionBits unnoticed.

A second value goes unchecked beside it. AtomicFile has replaced_mode(), which is documented as the bits taken over from the regular file at the destination, or nothing when there was none. It belongs to the same question of where the permission bits come from: the mode on disk is the result, and replaced_mode() tells a caller what it was based on. I want both pinned down together.

For the mode on disk, the natural place is the existing table. A separate test for kFresh would have to repeat the writing, the chmod, the replacement and the two checks that the loop already does. Instead, I give Replace one more parameter and the table one more column. The parameter goes last and defaults to Attributes::kOfReplaced, so a call with three or four arguments keeps its present meaning. The six existing rows state kOfReplaced explicitly and keep their expected modes.

The most useful new row starts from an old file with mode 0755, requests no mode and uses kFresh. Under the present lines, those inputs can only go through the default attributes. The result is then 0755, exactly as in the tool.sh row. With the new column, the expected value is DefaultMode(), which is 0644 under a umask of 022.

I choose 0755 for that row deliberately. The default is 0666 less the umask, so it never contains an execute bit, while 0755 always does. The two values differ under any umask, so the row cannot pass by coincidence. An old mode of 0644 would be a poor choice, because under a umask of 022 it equals the default, and the check would succeed even if the old bits were copied.

Two more rows complete the fresh side. With no old file, kFresh must also give the default, which is what new.cfg expects with kOfReplaced. With an old mode of 0600 and a requested mode of 0700, the result must be 0700, because SetMode is documented to choose exact bits regardless of where the initial ones came from. The table then has nine rows, each with its own name. The count check uses std::size(cases) and adapts by itself, but the comment above it says six and has to say nine.

The table cannot check replaced_mode(), because Replace destroys its AtomicFile before returning. Returning more from the helper would complicate it for callers that only want success or failure. A short test that constructs the object directly is clearer. It needs no commit, since the value is determined when the temporary file is made. Each object goes out of scope at the end of its iteration, which removes its temporary file and leaves old.cfg available for the next case.

That test has four cases. An old.cfg with mode 0640 and kOfReplaced must report 0640. The same file with kFresh must report nothing, because that option is documented as looking at nothing. An absent file has no bits to report. A directory does have permission bits, but it is not a regular file, so the documented answer is again nothing. The directory case is worth including because an implementation that only checks whether stat succeeds would get it wrong. After the first check, each case calls SetMode(0700) and compares again: for old.cfg with kOfReplaced the answer must still be 0640, since a requested mode is not one that was taken over.

The followed link fits better where a link chain already exists. FollowKeepsTheLinkAndReplacesItsTarget opens again.cfg with kFollow and already checks that path() is real/config.cfg. Directly after that, I expect replaced_mode() to be 0600, the mode that the test gives the target. Links typically report 0777 on Linux, so reading the link's own bits instead of the target's would show up there.

I compare whole std::optional<mode_t> values instead of calling value(), so a missing mode fails the expectation and does not throw. That means including <optional> directly, because the test now names the type itself. The expectations come from the documented contract of AtomicFile, and its implementation probably needs no change. If one of them fails, I would check the contract against the implementation before touching the expected value.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,8 +49,9 @@
 
 // Writes `content` through an AtomicFile and commits it.
 bool Replace(const std::string& path, const std::string& content,
-             LinkAtDestination links, int mode = -1) {
-  AtomicFile file(path, links);
+             LinkAtDestination links, int mode = -1,
+             Attributes attributes = Attributes::kOfReplaced) {
+  AtomicFile file(path, links, attributes);
   // A mode of -1 means none was asked for, so the file's own rule for choosing permission bits
   // applies.
   if (mode >= 0) file.SetMode(static_cast<mode_t>(mode));
@@ -68,21 +70,26 @@
   TempDir dir_;
 };
 
-// Permission bits after a commit: kept from the replaced file, the default
-// for a new one, exact when asked for.
+// Permission bits after a commit: kept from the replaced file unless fresh
+// attributes are wanted, the default for a new one, exact when asked for.
 TEST_F(AtomicFileTest, ChoosesThePermissionBits) {
   const struct {
     const char* name;
     int old_mode;  // -1: no file before
     int asked;     // -1: none asked for
+    Attributes attributes;
     mode_t expected;
   } cases[] = {
-      {"new.cfg", -1, -1, DefaultMode()},
-      {"secret.cfg", 0600, -1, 0600},
-      {"tool.sh", 0755, -1, 0755},
-      {"odd.bin", 0640, -1, 0640},
-      {"OKUdedi", 0644, 0700, 0700},
-      {"fresh_exe", -1, 0700, 0700},
+      {"new.cfg", -1, -1, Attributes::kOfReplaced, DefaultMode()},
+      {"secret.cfg", 0600, -1, Attributes::kOfReplaced, 0600},
+      {"tool.sh", 0755, -1, Attributes::kOfReplaced, 0755},
+      {"odd.bin", 0640, -1, Attributes::kOfReplaced, 0640},
+      {"OKUdedi", 0644, 0700, Attributes::kOfReplaced, 0700},
+      {"fresh_exe", -1, 0700, Attributes::kOfReplaced, 0700},
+      // The default never has an execute bit, so it differs from 0755 under any umask.
+      {"reset.sh", 0755, -1, Attributes::kFresh, DefaultMode()},
+      {"spool.bin", -1, -1, Attributes::kFresh, DefaultMode()},
+      {"reset_exe", 0600, 0700, Attributes::kFresh, 0700},
   };
   for (const auto& c : cases) {
     const std::string path = dir_ / c.name;
@@ -90,12 +97,13 @@
       WriteFile(path, "old");
       ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(c.old_mode)), 0);
     }
-    ASSERT_TRUE(Replace(path, "new", LinkAtDestination::kReplace, c.asked))
+    ASSERT_TRUE(Replace(path, "new", LinkAtDestination::kReplace, c.asked,
+                        c.attributes))
         << c.name;
     EXPECT_EQ(ReadFile(path), "new") << c.name;
     EXPECT_EQ(PermissionsOf(path), c.expected) << c.name;
   }
-  // Each case leaves exactly one name, so the count equals the number of cases (six) only if no
+  // Each case leaves exactly one name, so the count equals the number of cases (nine) only if no
   // temporary file was left.
   EXPECT_EQ(NamesIn(dir_.path()).size(), std::size(cases));
 }
@@ -127,6 +135,8 @@
   AtomicFile file(dir_ / "again.cfg", LinkAtDestination::kFollow);
   // path() has already resolved both links to the final regular file.
   EXPECT_EQ(file.path(), dir_ / "real/config.cfg");
+  // The bits taken over are those of that file, not those of a link.
+  EXPECT_EQ(file.replaced_mode(), std::optional<mode_t>(0600u));
   ASSERT_TRUE(file.Write("new", 3));
   ASSERT_TRUE(file.Commit());
 
@@ -138,6 +148,33 @@
   // The temporary file is made beside the resolved target, so the target's directory must hold
   // only the target after the commit.
   EXPECT_EQ(NamesIn(dir_ / "real"), std::set<std::string>{"config.cfg"});
+}
+
+// The bits reported as taken over are those of a regular file at the
+// destination; there are none without one, or when fresh ones are wanted.
+TEST_F(AtomicFileTest, ReportsThePermissionBitsTakenOver) {
+  WriteFile(dir_ / "old.cfg", "old");
+  ASSERT_EQ(chmod((dir_ / "old.cfg").c_str(), 0640), 0);
+  WriteFile(dir_ / "folder/inside", "x");
+  const struct {
+    const char* name;
+    Attributes attributes;
+    std::optional<mode_t> expected;
+  } cases[] = {
+      {"old.cfg", Attributes::kOfReplaced, 0640u},
+      {"old.cfg", Attributes::kFresh, std::nullopt},
+      {"absent.cfg", Attributes::kOfReplaced, std::nullopt},
+      {"folder", Attributes::kOfReplaced, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AtomicFile file(dir_ / c.name, LinkAtDestination::kReplace, c.attributes);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.replaced_mode(), c.expected);
+    // Bits asked for afterwards are not bits taken over.
+    file.SetMode(0700);
+    EXPECT_EQ(file.replaced_mode(), c.expected);
+  }
 }
 
 TEST_F(AtomicFileTest, FollowThroughADanglingLinkCreatesItsTarget) {
